The parameterised test for broken DOCX fixtures does two jobs. A null expected text silently means that conversion must fail, while any other value means that the text must contain that piece. Fixtures of both kinds share one list, and the test is called FailsCleanlyOrGivesItsText, so neither the name nor a forgotten text tells which outcome is intended. Please make the two outcomes separate tests with separate fixture lists, so that a reader sees at once what each fixture must do. Every fixture keeps its present checks and its readable name suffix; the test names before the suffix may change.

BrokenDocx is a suite over BrokenCase, and BrokenCase carries two meanings in one field. When expectedText is nullptr, the test demands a Failure of kind DocxCorrupt with one fixed message. When it is anything else, the test demands that the converted text contains that piece. These are two different tests behind one `if`, and they share only the reading of the fixture and the call to docxToMarkdown.

The sentinel costs more than an extra branch. BrokenCase is an aggregate, so an entry written with only a file name gets a null expectedText and silently becomes a fixture that must fail. The reader of the list also has to remember what nullptr stands for, because eight of the fourteen entries repeat it. The test name, FailsCleanlyOrGivesItsText, admits that it cannot say which outcome a given fixture is supposed to have.

I split the suite along that branch. BrokenDocx keeps BrokenCase and becomes the suite of fixtures that convert despite their defect, with a test called GivesItsText. A second suite, BrokenDocxFailure, takes a plain file name as its parameter, because a failing fixture has nothing else to say. Its test is IsDocxCorrupt, which names the exact kind that it checks. Each body then runs straight through without asking which kind of case it received.

I considered keeping one suite and replacing nullptr with a bool or an std::optional. That would make the sentinel more explicit, but the branch, the mixed list and the vague test name would all remain. I also considered looping over the failing files inside one ordinary TEST. That is shorter, but a foreign exception from the first file would then end the test before the others run, and the per-fixture names would be lost. A second parameterised suite keeps one independent test for each fixture.

The split brings one duplication of its own, because both instantiations need the name generator that now sits in a lambda. That lambda is tied to TestParamInfo<BrokenCase>, so it cannot serve a suite whose parameter is const char*. The part worth sharing depends only on the file name, so I move it into fixtureTestName, and each instantiation keeps a one-line lambda that passes its file name along. The rule itself stays: stop at the first dot and turn each hyphen into an underscore. The warning about clashing names still holds, but it now applies within one suite, since gtest puts the suite name in front.

Take "not-a-zip.docx" as an example. Today it is the entry BrokenCase{"not-a-zip.docx", nullptr}, and its test is Fixtures/BrokenDocx.FailsCleanlyOrGivesItsText/not_a_zip. It enters the null branch, where it must throw a Failure with the DocxCorrupt kind and the message "DOCX danneggiato o illeggibile.". With the split, the entry is just the string, and the test is Fixtures/BrokenDocxFailure.IsDocxCorrupt/not_a_zip. The same two expectations apply to it.

For a fixture that converts, take "utf16-document-part.docx" with the expected piece "Perché così". Today it goes to the else branch, under the same test name with the suffix utf16_document_part. Afterwards it is Fixtures/BrokenDocx.GivesItsText/utf16_document_part, and it still looks for that piece in the UTF-8 form of the converted text. The visible effect of the change is therefore in the test names. A filter that spells out FailsCleanlyOrGivesItsText would stop matching, and whether any script does that still has to be checked. A filter such as *BrokenDocx* keeps selecting both suites.

The exception handling has to survive the move exactly. FAIL() stays inside the try block, directly after the conversion, so a conversion that succeeds records a failure and returns from the test. Only Failure is caught, which leaves any other exception type to gtest, and gtest reports it as a failed test. This matters because docxToMarkdown can also throw a Failure of kind InputTooLarge for an oversized entry, and such a result must not pass as corruption. The comparison of kind() guards against that, and it stays beside the comparison of message().

One edge changes its form. If someone leaves out expectedText in a BrokenCase from now on, the null pointer reaches text.find, which is undefined behaviour and will probably crash the test. I accept that without a guard, because the struct now documents the field as a piece of the text, and a crash is harder to overlook than an entry that quietly means the opposite. A fixture that must fail has its own list, so there is no longer a reason to write null there.

No further test is needed, because these are the tests themselves. What needs care is that no fixture gets lost between the lists: eight file names belong to BrokenDocxFailure and six entries belong to BrokenDocx, which makes the same fourteen as before. Both suites use the Fixtures prefix, and gtest allows that because the suite names differ. The readable cases keep their expected pieces character for character.

@@ -16,8 +16,17 @@
 
 struct BrokenCase {
   const char* file;
-  const char* expectedText;  // a piece of the text; nullptr when conversion must fail
+  const char* expectedText;  // a piece of the text
 };
+
+// Test names may hold only letters, digits and underscores, so the name stops at the first dot and
+// hyphens are replaced: "not-a-zip.docx" becomes "not_a_zip". Two fixtures of one suite that differ
+// only after the dot would clash.
+std::string fixtureTestName(const char* file) {
+  std::string name;
+  for (const char* p = file; *p != '\0' && *p != '.'; ++p) name += *p == '-' ? '_' : *p;
+  return name;
+}
 
 std::string readFixture(const std::string& name) {
   // Binary mode keeps the bytes as they are; newline translation on some platforms would damage
@@ -29,52 +38,48 @@
 
 class BrokenDocx : public ::testing::TestWithParam<BrokenCase> {};
 
-// A null expectedText means conversion must throw a Failure; otherwise the text only has to
-// contain the given piece. An exception of another type is not caught here, so gtest reports it as
-// a failed test.
-TEST_P(BrokenDocx, FailsCleanlyOrGivesItsText) {
+// The text only has to contain the given piece.
+TEST_P(BrokenDocx, GivesItsText) {
   const BrokenCase& c = GetParam();
-  const std::string bytes = readFixture(c.file);
-  if (c.expectedText == nullptr) {
-    try {
-      docxToMarkdown(bytes);
-      // FAIL records the failure and returns from the test, so a conversion that succeeds never
-      // reaches the handler below.
-      FAIL() << c.file << " converted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::DocxCorrupt) << c.file;
-      // The user sees one and the same message whatever the defect, so a new failing fixture must
-      // produce exactly this text.
-      EXPECT_EQ(failure.message(), "DOCX danneggiato o illeggibile.");
-    }
-  } else {
-    const std::string text = toUtf8(docxToMarkdown(bytes));
-    EXPECT_NE(text.find(c.expectedText), std::string::npos) << c.file;
+  const std::string text = toUtf8(docxToMarkdown(readFixture(c.file)));
+  EXPECT_NE(text.find(c.expectedText), std::string::npos) << c.file;
+}
+
+class BrokenDocxFailure : public ::testing::TestWithParam<const char*> {};
+
+// Conversion must throw a Failure. An exception of another type is not caught here, so gtest
+// reports it as a failed test.
+TEST_P(BrokenDocxFailure, IsDocxCorrupt) {
+  const char* file = GetParam();
+  try {
+    docxToMarkdown(readFixture(file));
+    // FAIL records the failure and returns from the test, so a conversion that succeeds never
+    // reaches the handler below.
+    FAIL() << file << " converted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::DocxCorrupt) << file;
+    // The user sees one and the same message whatever the defect, so a new failing fixture must
+    // produce exactly this text.
+    EXPECT_EQ(failure.message(), "DOCX danneggiato o illeggibile.");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenDocx,
-    ::testing::Values(BrokenCase{"not-a-zip.docx", nullptr}, BrokenCase{"truncated-zip.docx", nullptr},
-                      BrokenCase{"missing-document-xml.docx", nullptr}, BrokenCase{"malformed-xml.docx", nullptr},
-                      BrokenCase{"entity-expansion-doctype.docx", nullptr},
-                      BrokenCase{"external-entity-doctype.docx", nullptr},
-                      BrokenCase{"doctype-in-numbering-part.docx", nullptr},
-                      BrokenCase{"damaged-deflate-data.docx", nullptr},
-                      BrokenCase{"deeply-nested-tables.docx", "fondo"},
+    ::testing::Values(BrokenCase{"deeply-nested-tables.docx", "fondo"},
                       BrokenCase{"deeply-nested-elements.docx", "dentro"},
                       BrokenCase{"deeply-nested-paragraphs.docx", "x\n\nx"},
                       BrokenCase{"huge-single-paragraph.docx", "parola parola fine"},
                       BrokenCase{"huge-grid-span.docx", "|cella||"},
                       BrokenCase{"utf16-document-part.docx", "Perché così"}),
-    [](const ::testing::TestParamInfo<BrokenCase>& info) {
-      // Test names may hold only letters, digits and underscores, so the name stops at the first
-      // dot and hyphens are replaced: "not-a-zip.docx" becomes "not_a_zip". Two fixtures that
-      // differ only after the dot would clash.
-      std::string name;
-      for (const char* p = info.param.file; *p != '\0' && *p != '.'; ++p) name += *p == '-' ? '_' : *p;
-      return name;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return fixtureTestName(info.param.file); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, BrokenDocxFailure,
+    ::testing::Values("not-a-zip.docx", "truncated-zip.docx", "missing-document-xml.docx", "malformed-xml.docx",
+                      "entity-expansion-doctype.docx", "external-entity-doctype.docx",
+                      "doctype-in-numbering-part.docx", "damaged-deflate-data.docx"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return fixtureTestName(info.param); });
 
 // A span of many thousand grid columns is capped, not expanded.
 TEST(BrokenDocxLimits, HugeGridSpanStaysSmall) {
